The local agent turn benchmark reports turns per second, direct calls per second and the ratio between them. All three are averages over a whole loop, so a run with one long stall can look the same as a run that is evenly slower. Please also report how long single turns take, both through the connection and directly on the host: the typical time, the time near the slow end, the slowest time, and which turn was the slowest. Use one time unit for both sides so they compare directly. The three existing figures keep their names and meaning.

The benchmark starts one `QElapsedTimer` ahead of the loop that sends messages through the connection, and reads it once when that loop is over. `viaConnection` is `turns` divided by that total in seconds. The direct loop gets the same treatment, and `direct` is computed the same way. The counters `turns_per_s`, `direct_per_s` and `ratio` therefore all derive from two totals, and whatever happens to a single turn is folded into its total.

That loses the information one most wants from a path with this many steps. According to the comment at the top, a turn passes through a realtime connection, an inbound filter, a job chain, prompt rendering and a transcript before the reply comes back. Any of these could be quick nearly always and slow now and then. A rate cannot tell that apart from a path that is slightly slower on every turn, although the two call for different remedies.

An example with 200 turns makes this concrete. In run A, 199 turns take 2 ms and one takes 102 ms, which adds up to 500 ms. In run B, every turn takes 2.5 ms, which also adds up to 500 ms. Under the present lines both runs report `turns_per_s` as 400, and with the same direct loop they report the same `ratio`. With the new counters, run A gives `turn_p50_us` 2000, `turn_p95_us` 2000 and `turn_max_us` 102000, while run B gives 2500 for all three.

I want the position of the slowest turn as well, because a large maximum has two quite different readings. If the slowest pass is number 0, it is probably one-time work such as creating files or filling caches. If it is number 137, something stalled in the middle of steady traffic. The position counts from zero, as the loop variable `i` does, so it points straight at the pass concerned. When two passes tie for slowest, `std::max_element` picks the earlier one.

For the measuring itself I take laps from the existing timer instead of starting a second timer inside each pass. `TurnBenchLaps` keeps the reading of the previous lap and stores the difference, so each pass costs one clock read. The laps also join up without gaps: building the envelope, sending it and waiting for the reply all belong to the pass. The recorded times therefore add up to almost exactly the total that the rate is computed from, and the two kinds of figure describe the same work. Timing only from `owner.send(e)` onward would leave a small part of the rate unexplained.

Both lap recorders are constructed before `timer.start()`, and they reserve room for `turns` values there. This keeps the allocation out of both timed loops. The recorder for the direct loop can exist that early because it holds only a reference to the timer, a previous reading of zero and an empty list with room for its laps. The timer is restarted before the direct loop, so its first lap there is measured from the restart and not from the start of the connection loop. What the rates gain in cost is one clock read and one store per pass. That is negligible for a turn through the connection and small for a direct call, though strictly speaking it does count in `direct_per_s`.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. With 200 laps the median is the 100th smallest value and the 95th percentile is the 190th. Every figure is thus a time that some pass really took, and nothing is interpolated. I stop at 95 because a 99th percentile over 200 passes has only the two slowest ones above it and would add little to the maximum. The sort works on a copy because the position of the slowest pass has to come from the laps in their recorded order.

Small counts need a look, since a benchmark may well be run with a reduced load. With one lap, the rank for 50 percent is (1 * 50 + 99) / 100, which is 1 in integer arithmetic, and 95 percent gives 1 as well. Both then report that single value and the index never drops below zero. With no laps there is no honest number to give, so `report` returns before it sets any counter, and the access to the last sorted element stays safe.

The figures are in microseconds on both sides. A turn through the connection would read comfortably in milliseconds, but a direct call on a host that answers at once is probably far shorter and would shrink to a row of zeros. Using one unit also means `turn_p50_us` and `direct_p50_us` can be divided by eye. The unit is part of the counter name, so nobody has to guess it from the output.

The failure path keeps its behaviour. When a reply does not arrive within the 30'000 limit, the run calls `state.SkipWithError` and returns, and the lap is recorded only after that check. The time spent waiting for a missing reply therefore never becomes a lap, just as it never becomes a rate today. The reporting happens after both loops, so an aborted run sets none of the new counters.

I considered a histogram, or printing every lap, and decided against both. User counters are already how this benchmark publishes its results, and they should reach whatever output format is chosen without extra work. Four numbers per side are enough to notice a stall and to say where it occurred. The existing three counters keep their names and formulas, so a comparison with older results still works.

There is no exact time to assert here, since timings vary between machines. What a check could pin down is the order of the figures: for each side the median is at most the 95th percentile, which is at most the maximum, and the position lies between 0 and one less than the number of turns. The comment at the top lists the counters for anyone reading the output, so it has to describe the new ones too.

@@ -5,6 +5,9 @@
 // prompts directly, in the same run.
 // Counters of BM_AgentTurnsVsDirectHost: turns_per_s, direct_per_s and
 // ratio = direct_per_s / turns_per_s.
+// From the time of each single turn, once with the prefix "turn" (through the connection) and once
+// with "direct" (straight on the host): _p50_us, _p95_us and _max_us in microseconds, and
+// _slowest_at, the number of the slowest turn counted from 0.
 
 #include "app/core/network/ws/ws_v2_client.h"
 #include "app/features/local_agents/data/agent_connect_api.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,51 @@
         // prompt of one line comes back whole.
         co_return HostTurn{.text = QStringLiteral("ok: ") + request.prompt.section(QLatin1Char('\n'), -1)};
     }
+};
+
+// The time of each pass of a timed loop. A rate averages over the loop: 199 turns of 2 ms and one
+// of 102 ms give the same 400 per second as 200 turns of 2.5 ms. The single times tell them apart.
+class TurnBenchLaps {
+public:
+    // Reads the loop's own timer, which has to be started or restarted right before the loop.
+    // Made ahead of that, so that reserving the room is not timed.
+    TurnBenchLaps(const QElapsedTimer& timer, int passes) : timer_(timer) { laps_.reserve(size_t(passes)); }
+
+    // Ends a pass; the next one begins at the same moment, so the laps add up to the loop's time.
+    void lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sets the counters whose names begin with prefix; none when no pass was timed.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (laps_.empty()) return;
+        // A copy is sorted, since the place of the slowest pass needs the laps in loop order.
+        std::vector<qint64> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50_us"] = microsAt(sorted, 50);
+        state.counters[prefix + "_p95_us"] = microsAt(sorted, 95);
+        state.counters[prefix + "_max_us"] = microsAt(sorted, 100);
+        // 0 points at work done once, on the first turn; a later number at a stall on the way.
+        const auto slowest = std::max_element(laps_.begin(), laps_.end());
+        state.counters[prefix + "_slowest_at"] = double(slowest - laps_.begin());
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 laps, 50 percent is the 100th smallest and 95 percent
+    // the 190th. A single lap answers for every percentage from 1 to 100.
+    static double microsAt(const std::vector<qint64>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    }
+
+    const QElapsedTimer& timer_;
+    qint64 last_ = 0;
+    std::vector<qint64> laps_;
 };
 
 // Returns the "data" member of the reply. A reply that does not parse falls back to a null value,
@@ -115,6 +167,10 @@
     int sentSoFar = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
+        // Both are made before any timing starts; the restart ahead of the direct loop sets the
+        // timer back to 0, where the laps of that loop begin.
+        TurnBenchLaps turnLaps(timer, turns);
+        TurnBenchLaps directLaps(timer, turns);
         timer.start();
         for (int i = 0; i < turns; ++i) {
             Envelope e;
@@ -134,6 +190,8 @@
                 state.SkipWithError("a turn did not answer");
                 return;
             }
+            // Only an answered turn is a lap.
+            turnLaps.lap();
         }
         // Nanoseconds become seconds first: 200 turns in 0.5 s give 400 per second.
         const double viaConnection = turns / (double(timer.nsecsElapsed()) / 1e9);
@@ -146,6 +204,7 @@
             request.prompt = QStringLiteral("ping %1").arg(i);
             request.cwd = dir.path();
             benchmark::DoNotOptimize(benchsupport::wait(host->run(request)).text);
+            directLaps.lap();
         }
         const double direct = turns / (double(timer.nsecsElapsed()) / 1e9);
         state.counters["turns_per_s"] = viaConnection;
@@ -153,6 +212,9 @@
         // How many times faster the direct calls are: 20,000 direct against 400 through the
         // connection gives 50.
         state.counters["ratio"] = direct / viaConnection;
+        // Both sides in microseconds, so that the single times compare directly as well.
+        turnLaps.report(state, "turn");
+        directLaps.report(state, "direct");
     }
     // Disposed while the service and the owner's socket are still up, so the agent's side can
     // finish its work against a live peer.
